After a run, the test host prints only the total number of values changed in the shared volume. That does not show where the writes landed. Also report which slices were changed, so that a write to the wrong slice stands out.

At the end of main, the test host prints one number, the result of countChanged(writer, volume). This number is a sum over the volume, so the position of a difference is lost. A program that writes the right number of values into the wrong slices gives the same total as a correct one. The mistake is easy to make here, because the shared objects are numbered in reverse: object i holds store slice n - i.

I want the output to name the slices in store order, with slice 0 first, which is the index that writer.slice takes. One line per changed slice would be long when an operation covers most of the volume. A single lowest and highest index would hide a gap between two separate regions. Printing each run of consecutive changed slices avoids both problems. I leave countChanged and its output line as they are, because a script may probably match that text, and I print the runs after it. The cost is a second comparison of the volume, which is acceptable for a test tool. std::equal also stops at the first difference in a slice.

Take a volume of 96 slices where one value changes in each of slices 40, 41 and 42. Today the output ends with a total of 3. With the new lines, that total is followed by "testhost: changed slices: 40 to 42". If one value changes in slice 0 and one in slice 95, the total is 2 and two lines follow, "0 to 0" and "95 to 95".

When nothing has changed, the total of 0 already says so, and no further line appears. A run that reaches the last slice must stop there, so the look-ahead checks s + 1 against volume.size() before it reads that slice. The exit code does not depend on the report. A test should pin down a single changed slice, two separate runs, a run that ends at the last slice, and an untouched volume.

@@ -53,6 +53,23 @@
             changed += shared[k] != volume[s][k];
     }
     return changed;
+}
+
+// Prints each run of consecutive changed slices (store order, slice 0 first) on a line
+// of its own; prints nothing when no value changed.
+void printChangedSlices(const lumivol::host::HostVolumeWriter& writer, const std::vector<std::vector<int16_t>>& volume)
+{
+    const auto isChanged = [&](size_t s) {
+        return !std::equal(volume[s].begin(), volume[s].end(), writer.slice(int(s)));
+    };
+    for (size_t s = 0; s < volume.size(); ++s) {
+        if (!isChanged(s))
+            continue;
+        const size_t first = s;
+        while (s + 1 < volume.size() && isChanged(s + 1))
+            ++s;
+        std::printf("testhost: changed slices: %d to %d\n", int(first), int(s));
+    }
 }
 
 }  // namespace
@@ -115,5 +132,6 @@
         std::printf("testhost: Lumivol ended with exit code %d\n", exitCode);
     }
     std::printf("testhost: values changed by Lumivol: %lld\n", countChanged(writer, volume));
+    printChangedSlices(writer, volume);
     return exitCode;
 }
